The strained-scan truth test bounds each strain and rotation value on its own, so some wrong results can pass. A strain that is not symmetric, or a rotation that is not antisymmetric, goes unnoticed while each value stays within tolerance. An all-zero tensor could pass too if the scan hardly imposed it. Please check these properties, check that patterns equal to the reference show no strain or rotation, and check dataset sizes before values are read. A failing tensor component should be reported once, with its worst pattern and the number of patterns out of tolerance.

RecoversImposedStrainAndRotation compares two tensors with the truth for each pattern. For each of the nine components it computes `de` and `dw` and expects both to be at most `tol`. That is the right core check and it has to stay. What I want to improve is what the test concludes about the tensors as a whole, and what it says when it fails.

The first gap is symmetry. The imposed strain is built as a symmetric part minus the identity and the imposed rotation as an antisymmetric part, but the measured tensors are only bounded value by value. Two mirrored components can therefore err in opposite directions by up to `tol` each, and their difference can reach twice `tol` without a failure.

Take the Common geometry with 64-pixel windows, where `tol` is 5e-4, and suppose an imposed shear strain is 0. If the program returns +4e-4 for strain(1,2) and -4e-4 for strain(2,1), both present comparisons pass. The two values differ by 8e-4, which is not a strain at all but a piece of rotation that has leaked into the wrong tensor.

I do not want to demand exact symmetry. The present comment says that the split into symmetric and antisymmetric parts is exact to second order, and a program that reports a finite rotation minus the identity would have small symmetric terms. For a rotation of angle theta those terms are at most theta squared when added to their transpose, and theta squared is at most three times the square of the largest component. The bound I choose is the square of twice the largest imposed component plus `tol`, which leaves some room above that.

With a largest imposed component of 2e-3 and `tol` equal to 5e-4, that bound is (2 * 2.5e-3) squared, or 2.5e-5. The asymmetric example differs by 8e-4 and now fails. An antisymmetric rotation gives 0 and passes, and a finite rotation of that size stays below the bound as well. How the program stores its rotation is something I infer, so allowing for both forms is the safe choice.

The second gap is whether the scan exercises both tensors. `largest_imposed` is the maximum over strain and rotation together, and only that common maximum is expected to reach 1.9e-3. The comment beside it speaks of strains and rotations, but the check would hold if only one of them were that large. If the imposed rotation stayed at 4e-4 in the Common case, a program that returned zeros for every rotation would pass.

I therefore track the imposed strain and the imposed rotation separately and expect each to exceed `tol`. The existing expectation of 1.9e-3 on the larger one stays as it is. I do not raise the separate limits to 1.9e-3, because the present lines do not prove that both tensors reach it. Exceeding `tol` is exactly what is needed for an all-zero tensor to fail.

The third gap concerns the reference. Pattern 1 and the last pattern are expected to have shifts of exactly 0, but nothing says directly that they come out undeformed; their tensors are only compared with `/Truth/F`. Zero shifts must mean zero strain and zero rotation whatever the truth dataset holds, so I bound both tensors at these two points by `tol`. An exact zero would be too strict, because the tensors come from a fit that probably stops at a finite tolerance.

Reporting is the next point. At present each pattern contributes eighteen expectations, so one bad component that is wrong in three patterns gives three separate failures, and a systematic error gives a flood. I collect the errors by component in a small class, `TensorErrors`, and make one expectation per component at the end. The largest error over the scan is within `tol` exactly when every individual error is, so this loosens nothing.

If strain(1,2) is off by 6e-4, 7e-4 and 5.5e-4 in patterns 5, 6 and 7, the present lines report three failures for the case with `tol` 5e-4. The new lines report one, for strain(1,2) of pattern 6, and say that 3 patterns are beyond the tolerance. The console summary and the recorded properties also name the component and pattern of the largest error, while the two existing property names keep their meaning.

A value that is not a number needs care. Today `EXPECT_LE` fails on it, but `std::max(worst_strain, de)` returns its first argument when `de` is not a number, so the summary shows a harmless error beside the failure. Once the verdict rests on the stored maximum, dropping such a value would be a real loss. `TensorErrors::add` therefore stores it explicitly, and a later ordinary error cannot replace it because a comparison with it is false. The count uses the negated form of `d <= tol_`, so it includes that pattern as well.

The sizes of the datasets also matter. Only `strain.dims` is asserted now, although the test indexes nine values per pattern in `F` and `rotation`, and 63 in `shift`. A missing dataset comes back from the reader as an empty record with a recorded failure, so `F.dims[0]` or the later indexing would then read outside a vector. Fatal assertions on these sizes stop the test at the cause. I compare value counts for `F` and `rotation`, because the indexing depends on the count and not on how the extents are divided.

I considered testing symmetry and reference tensors in separate parameterised tests. Each of them would need the result of the same analysis, so either the program would run again for every parameter or the tests would depend on one another's files. Keeping one test with small helpers avoids both. The conversion from nine stored values to a matrix moves into `tensor_of`, which keeps the present order of rows and columns, and the sample-frame formula moves unchanged into `imposed_tensors`.

The tolerances, the geometries, the window sizes and the namelist all stay as they are, because none of this needs another run of the program. The behaviour to pin down is that every component of both tensors stays within `tol`, that each tensor has its proper symmetry, that each is really exercised, and that an unshifted pattern is undeformed. I cannot claim tighter accuracy limits from the code alone, so I leave the accuracy limits alone. The file's opening comment should mention the new properties, since it states what the test proves.

@@ -1,7 +1,9 @@
 // Truth test of the whole analysis: a scan made from a real silicon pattern remapped by known, traction-free
 // deformation gradients (the fixture maker), analysed by KXHREBSD at two detector geometries; the strain and
 // lattice rotation tensors must come back close to the imposed ones, every fit must converge, and a pattern equal
-// to the reference must give zero shifts.
+// to the reference must give zero shifts, no strain and no rotation. The strain must be symmetric and the rotation
+// antisymmetric; errors are reported by tensor component, with the pattern that has the largest one.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -13,6 +15,27 @@
 using namespace hrebsdtest;
 
 namespace {
+
+// The 3 x 3 tensor of pattern p (from 0) in a dataset of nine values per pattern, the row index running fastest.
+Eigen::Matrix3d tensor_of(const H5Data& data, int p)
+{
+    Eigen::Matrix3d m;
+    for (int k = 0; k < 9; ++k) m(k % 3, k / 3) = data.values[9 * p + k];
+    return m;
+}
+
+// The strain and the lattice rotation imposed on one pattern, in the sample frame.
+struct Imposed {
+    Eigen::Matrix3d strain, rotation;
+};
+
+// Fs = Q F Q^T is the deformation gradient in the sample frame; the strain is its symmetric part minus I, the
+// lattice rotation its antisymmetric part (exact to second order).
+Imposed imposed_tensors(const Eigen::Matrix3d& F, const Eigen::Matrix3d& Q)
+{
+    const Eigen::Matrix3d Fs = Q * F * Q.transpose();
+    return {0.5 * (Fs + Fs.transpose()) - Eigen::Matrix3d::Identity(), 0.5 * (Fs - Fs.transpose())};
+}
 
 // A detector geometry of the scan and the filters of its analysis, with the largest error allowed per window size.
 struct Geometry {
@@ -31,6 +54,56 @@
 const Geometry kGeometries[] = {{"Wide", "240", false, "0.05", "0.1", 1.5e-4, 1.5e-4},
                                 {"Common", "312", true, "0.05", "0.3", 5e-4, 4e-4},
                                 {"CommonBroadPeak", "312", true, "0.05", "0.1", 1.5e-4, 1e-4}};
+
+// The errors of one measured tensor over the scan, by component k = row + 3 * column: the largest, the pattern it
+// belongs to, and the number of patterns beyond the tolerance. A value that is not a number counts as the largest.
+class TensorErrors {
+public:
+    TensorErrors(const char* name, double tol) : name_(name), tol_(tol) {}
+
+    void add(int p, const Eigen::Matrix3d& measured, const Eigen::Matrix3d& imposed)
+    {
+        for (int k = 0; k < 9; ++k) {
+            const double d = std::abs(measured(k) - imposed(k));
+            if (!(d <= tol_)) ++outside_[k];
+            if (d > largest_[k] || std::isnan(d)) {
+                largest_[k] = d;
+                pattern_[k] = p;
+            }
+        }
+    }
+
+    // One check per component, for all n patterns together.
+    void expect_within_tolerance(int n) const
+    {
+        for (int k = 0; k < 9; ++k)
+            EXPECT_LE(largest_[k], tol_) << place(k) << "; " << outside_[k] << " of " << n
+                                         << " patterns are beyond the tolerance";
+    }
+
+    double largest() const { return largest_[worst()]; }
+    std::string where() const { return place(worst()); }
+
+private:
+    int worst() const
+    {
+        int w = 0;
+        for (int k = 1; k < 9; ++k)
+            if (largest_[k] > largest_[w] || std::isnan(largest_[k])) w = k;
+        return w;
+    }
+    std::string place(int k) const
+    {
+        return name_ + "(" + std::to_string(k % 3 + 1) + "," + std::to_string(k / 3 + 1) + ") of pattern " +
+               std::to_string(pattern_[k] + 1);
+    }
+
+    std::string name_;
+    double tol_;
+    double largest_[9] = {};
+    int pattern_[9] = {};
+    int outside_[9] = {};
+};
 
 class StrainedScan : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -81,6 +154,18 @@
         return s.str();
     }
 
+    // The strain is symmetric and the rotation antisymmetric, up to terms of second order in their components
+    // (those of a finite rotation minus I); `size` is the largest component to expect.
+    static void expect_symmetry(const H5Data& strain, const H5Data& rotation, int n, double size)
+    {
+        const double second_order = std::pow(2 * size, 2);
+        for (int p = 0; p < n; ++p) {
+            const Eigen::Matrix3d s = tensor_of(strain, p), w = tensor_of(rotation, p);
+            EXPECT_LE((s - s.transpose()).cwiseAbs().maxCoeff(), second_order) << "strain of pattern " << p + 1;
+            EXPECT_LE((w + w.transpose()).cwiseAbs().maxCoeff(), second_order) << "rotation of pattern " << p + 1;
+        }
+    }
+
     static TempDir* dir_;
 };
 
@@ -103,41 +188,52 @@
     const H5Data strain = read_h5(*dir_ / output, "/HREBSDdata/Strain");
     const H5Data rotation = read_h5(*dir_ / output, "/HREBSDdata/Rotation");
     const H5Data shift = read_h5(*dir_ / output, "/HREBSDdata/Shift");
+    ASSERT_FALSE(F.dims.empty());
     const int n = static_cast<int>(F.dims[0]);
     ASSERT_EQ(strain.dims, (std::vector<hsize_t>{hsize_t(n), 3, 3}));
-
-    // Imposed tensors in the sample frame: Fs = Q F Q^T with Q the passive rotation about x by -tilt; the
-    // strain is its symmetric part minus I, the lattice rotation its antisymmetric part (exact to second order).
+    // The sizes that the indexing below relies on: nine tensor components and 63 shifts per pattern.
+    ASSERT_EQ(F.values.size(), std::size_t(n) * 9);
+    ASSERT_EQ(rotation.values.size(), std::size_t(n) * 9);
+    ASSERT_EQ(shift.values.size(), std::size_t(n) * 63);
+
+    // Q takes the imposed deformation gradients to the sample frame: the passive rotation about x by -tilt.
     const double t = -read_h5(*dir_ / scanfile(g), "/Truth/TiltAngle").values[0] * M_PI / 180.0;
     Eigen::Matrix3d Q;
     Q << 1, 0, 0, 0, std::cos(t), std::sin(t), 0, -std::sin(t), std::cos(t);
-    double worst_strain = 0, worst_rotation = 0, largest_imposed = 0;
+    TensorErrors strain_errors("strain", tol), rotation_errors("rotation", tol);
+    double imposed_strain = 0, imposed_rotation = 0;
     for (int p = 0; p < n; ++p) {
-        Eigen::Matrix3d Fp;
-        for (int k = 0; k < 9; ++k) Fp(k % 3, k / 3) = F.values[9 * p + k];
-        const Eigen::Matrix3d Fs = Q * Fp * Q.transpose();
-        const Eigen::Matrix3d e_true = 0.5 * (Fs + Fs.transpose()) - Eigen::Matrix3d::Identity();
-        const Eigen::Matrix3d w_true = 0.5 * (Fs - Fs.transpose());
-        for (int k = 0; k < 9; ++k) {
-            const int a = k % 3, b = k / 3;
-            const double de = std::abs(strain.values[9 * p + k] - e_true(a, b));
-            const double dw = std::abs(rotation.values[9 * p + k] - w_true(a, b));
-            EXPECT_LE(de, tol) << "strain(" << a + 1 << "," << b + 1 << ") of pattern " << p + 1;
-            EXPECT_LE(dw, tol) << "rotation(" << a + 1 << "," << b + 1 << ") of pattern " << p + 1;
-            worst_strain = std::max(worst_strain, de);
-            worst_rotation = std::max(worst_rotation, dw);
-            largest_imposed = std::max({largest_imposed, std::abs(e_true(a, b)), std::abs(w_true(a, b))});
-        }
-    }
-    EXPECT_GE(largest_imposed, 1.9e-3);  // the scan does exercise strains and rotations of that size
-    std::cout << g.name << " geometry, N = " << (1 << e) << ": largest strain error " << worst_strain << ", largest rotation error "
-              << worst_rotation << "\n";
-    RecordProperty("largest_strain_error", std::to_string(worst_strain));
-    RecordProperty("largest_rotation_error", std::to_string(worst_rotation));
-
-    // The reference (point 1) and the point that repeats it (the last) have exactly zero shifts.
-    for (int p : {0, n - 1})
+        const Imposed imposed = imposed_tensors(tensor_of(F, p), Q);
+        strain_errors.add(p, tensor_of(strain, p), imposed.strain);
+        rotation_errors.add(p, tensor_of(rotation, p), imposed.rotation);
+        imposed_strain = std::max(imposed_strain, imposed.strain.cwiseAbs().maxCoeff());
+        imposed_rotation = std::max(imposed_rotation, imposed.rotation.cwiseAbs().maxCoeff());
+    }
+    strain_errors.expect_within_tolerance(n);
+    rotation_errors.expect_within_tolerance(n);
+
+    const double largest_imposed = std::max(imposed_strain, imposed_rotation);
+    EXPECT_GE(largest_imposed, 1.9e-3);  // the scan does exercise deformations of that size
+    // Both tensors are exercised: zeros in place of either one would be beyond the tolerance.
+    EXPECT_GT(imposed_strain, tol);
+    EXPECT_GT(imposed_rotation, tol);
+    expect_symmetry(strain, rotation, n, largest_imposed + tol);
+
+    std::cout << g.name << " geometry, N = " << (1 << e) << ": largest strain error " << strain_errors.largest()
+              << " in " << strain_errors.where() << ", largest rotation error " << rotation_errors.largest() << " in "
+              << rotation_errors.where() << "\n";
+    RecordProperty("largest_strain_error", std::to_string(strain_errors.largest()));
+    RecordProperty("largest_strain_error_at", strain_errors.where());
+    RecordProperty("largest_rotation_error", std::to_string(rotation_errors.largest()));
+    RecordProperty("largest_rotation_error_at", rotation_errors.where());
+
+    // The reference (point 1) and the point that repeats it (the last) have exactly zero shifts, and so neither
+    // strain nor rotation, whatever /Truth/F holds for them.
+    for (int p : {0, n - 1}) {
         for (int k = 0; k < 63; ++k) EXPECT_EQ(shift.values[63 * p + k], 0.0) << "shift " << k << " of pattern " << p + 1;
+        EXPECT_LE(tensor_of(strain, p).cwiseAbs().maxCoeff(), tol) << "strain of unshifted pattern " << p + 1;
+        EXPECT_LE(tensor_of(rotation, p).cwiseAbs().maxCoeff(), tol) << "rotation of unshifted pattern " << p + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeometriesAndWindowSizes, StrainedScan,
